The certificate search runs twice in practice: once for the check and again in the sender's TLS layer, which is expected to find the same paths. Today each search case runs a single search and compares the variables once, so a second search that changed them would go unnoticed. Each case should also verify a second search in the same process. It should keep the values when the tree is unchanged. There should also be cases where bundles or folders are removed or added between the two searches, with the outcome of each spelled out.

The need comes from how the search is used. The header for `locate_ca_certificates` says that the check runs the search before it starts the sender, and that the sender's TLS layer runs it again, finding the same paths. That second run starts from an environment the first run has already written to. The present table test sets the variables, searches, compares `SSL_CERT_FILE` and `SSL_CERT_DIR`, and moves on to the next case, so nothing in it confirms the promise about the second run.

The gap matters because the two runs have different inputs. The first usually starts with unset variables, while the second starts with whatever the first one stored. If the search mishandled its own output, for instance by looking past a value it had just written, the check could vouch for one bundle while the sender loaded another. The existing comparison of `env_value` with `resolve(c.file_after)` would still pass.

The simplest useful rule is that every case searches twice. With an unchanged tree, the second search has to leave exactly the values the first one left. This follows from the documented behaviour: a variable that names an existing path is kept, and one for which nothing was found is left as it was. So the existing cases can take the second search without any change to their data.

An unchanged tree shows only half of the behaviour, though. The other half is what happens when a path found earlier disappears, or when a better one appears. I therefore want a case to be able to describe a change to the tree together with the values expected after it. I put these into a small `Change` struct, held in an optional last field of the case. When the field is absent, the second search is expected to repeat the `_after` values.

I considered a separate test with its own table for the repeated search. It would need the same folder list, the same `$` resolution and the same code that builds the tree, and the existing cases would still be searched only once. Extending the present table gives the unchanged-tree check to all of them. Because the new field has a default member initializer, the existing rows remain valid aggregate initializers as they stand.

Changing the tree between searches means applying layout items twice, so the loop over `c.layout` has to be usable from two places. I move it into a function, `apply_layout`, which takes the `TempDir` and a list of items. The parsing stays as it is: the path is the text after the two-character prefix up to the next space, and the length wraps when there is no second space. The comments that explain this belong with the code, so they move too, including the one that now sits above the `layout` field.

The items also need a way to remove something, and I use `r path` for that. Under the present lines, any item that is not `d` or `f` falls into the last branch and becomes a symbolic link. An item such as `r x/cert.pem` would therefore try to create a link at `x/cert.pem` pointing to `x/cert.pem`, and `symlink` would fail because the file is already there. So the link branch has to test for `l` explicitly, and the last branch asserts that the letter is `r`. An unknown letter then fails with the item printed.

For the removal I use `std::filesystem::remove_all`, because a case may need to drop a whole folder such as `b/certs` with the bundle inside it. It does not complain about a path that does not exist; it just returns a count of zero. A typing mistake in the table would then leave the tree unchanged and make the case meaningless, so I assert that the count is greater than zero.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed `symlink` inside `apply_layout` would no longer end the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the tree cannot be built.

Take the case with `f x/cert.pem` and `f y/cert.pem`, searched in the order `$x`, `$y`. The first search sets `SSL_CERT_FILE` to `$x/cert.pem` and leaves `SSL_CERT_DIR` unset. Under the present lines such a case would end there. Under the new ones, `x/cert.pem` is removed and the search runs again. The variable now names a missing path, so the folders are searched and the expected value becomes `$y/cert.pem`, while `SSL_CERT_DIR` is still expected to be unset.

The opposite example adds something better. The tree starts with an empty `x` and with `y` holding `cert.pem` and `certs`, so the first search yields `$y/cert.pem` and `$y/certs`. Then `x/cert.pem` and `x/certs` are created. A fresh search would prefer `x`, but both variables name existing paths, so the second search must keep the values from `y`. This is the case that tells keeping a value apart from merely computing the same answer again.

Three more cases cover losses. Removing `b/certs` takes both the bundle inside it and the folder, so both variables move on to `c`. Removing the target of a symbolic link leaves `$link/cert.pem` unreachable although the link itself is still there, and the search has to move on to `b`. When the only folder is removed, nothing can be found, and the header says the variables are then left as they were, so the stale `$x` paths are the correct expectation.

The last two cases vary where the values come from. In one, the caller's own `$own.pem` is kept by the first search, then removed, and the second search replaces it with `$b/cert.pem`. In the other, the first search finds nothing and leaves both variables unset; once a bundle and a folder are added to `a`, the second search has to pick them up. The second case would also expose a search that remembered an earlier failure.

For bundle names I use `cert.pem` nearly everywhere and `certs/ca-certificates.crt` once, so the new cases do not rest on the relative order of less common names. A trace message marks the second search, because its comparisons look much like the first ones in a failure report. The description at the top of the test should mention the second search as well. The search itself needs no change, since all these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the CA certificate search by building a small folder tree per case in a temporary folder,
  * setting SSL_CERT_FILE and SSL_CERT_DIR, calling locate_ca_certificates_in and comparing both
- * variables afterwards. ScopedEnv puts the process's own values back after each case. A second
+ * variables afterwards. Each case then searches a second time, in the same tree or a changed one,
+ * and compares again. ScopedEnv puts the process's own values back after each case. A second
  * test pins the length and a few entries of the system folder list that ca_search_directories
  * returns.
  */
@@ -24,6 +25,40 @@
 namespace {
 
 using test_support::TempDir;
+
+// Applies the items to dir in order: "d path" makes a folder, "f path" an empty file and
+// "l link target" a symbolic link; "r path" removes a path with everything in it.
+void apply_layout(const TempDir& dir, const std::vector<std::string>& layout) {
+  for (const std::string& item : layout) {
+    // The path is the text after the two-character prefix up to the next space, so the target of
+    // an "l" item never becomes part of the link's path. For "l link real", find(' ', 2) is 6 and
+    // the substring is "link". For "f c/cert.pem" there is no second space, so the length wraps to
+    // a huge value and the substring runs to the end.
+    const std::string path = dir.file(item.substr(2, item.find(' ', 2) - 2));
+    if (item[0] == 'd') {
+      std::filesystem::create_directories(path);
+    } else if (item[0] == 'f') {
+      // Files can sit in folders that no "d" item creates, so their parent folders are made first.
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      test_support::write_file(path, "");
+    } else if (item[0] == 'l') {
+      // The target is the item's last word and stays relative, so "l link real" points at the
+      // sibling folder, while "l broken nowhere" dangles.
+      ASSERT_EQ(symlink(item.substr(item.rfind(' ') + 1).c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(item[0], 'r') << item;
+      // remove_all accepts a missing path, which here would be a mistake in the case.
+      ASSERT_GT(std::filesystem::remove_all(path), 0u) << item;
+    }
+  }
+}
+
+// A change to the tree between the two searches and the values expected after the second.
+struct Change {
+  std::vector<std::string> layout;  // items for apply_layout
+  std::optional<std::string> file_after;
+  std::optional<std::string> dir_after;
+};
 
 // The certificate search over a folder tree built for each case. Paths starting with "$" are
 // relative to the case's temporary folder.
@@ -32,14 +67,14 @@
   // values expected afterwards; nullopt means the variable is unset.
   const struct {
     std::string name;
-    // The path is the text after the two-character prefix up to the next space, so the target of
-    // an "l" item never becomes part of the link's path.
-    std::vector<std::string> layout;  // "d path", "f path" or "l link target"
+    std::vector<std::string> layout;  // items for apply_layout
     std::vector<std::string> folders;
     std::optional<std::string> file_before;
     std::optional<std::string> dir_before;
     std::optional<std::string> file_after;
     std::optional<std::string> dir_after;
+    // Without a change the second search must leave the _after values as they are.
+    std::optional<Change> change = std::nullopt;
   } cases[] = {
       {"bundle inside certs of a later folder",
        {"d a", "f b/certs/ca-certificates.crt"},
@@ -139,6 +174,63 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      // From here on the tree changes between the two searches.
+      {"bundle removed: the next folder's bundle is found",
+       {"f x/cert.pem", "f y/cert.pem"},
+       {"$x", "$y"},
+       std::nullopt,
+       std::nullopt,
+       "$x/cert.pem",
+       std::nullopt,
+       Change{{"r x/cert.pem"}, "$y/cert.pem", std::nullopt}},
+      {"certs folder removed together with the bundle in it",
+       {"f b/certs/ca-certificates.crt", "f c/cert.pem", "d c/certs"},
+       {"$b", "$c"},
+       std::nullopt,
+       std::nullopt,
+       "$b/certs/ca-certificates.crt",
+       "$b/certs",
+       Change{{"r b/certs"}, "$c/cert.pem", "$c/certs"}},
+      {"target of a linked folder removed",
+       {"f real/cert.pem", "d real/certs", "l link real", "f b/cert.pem", "d b/certs"},
+       {"$link", "$b"},
+       std::nullopt,
+       std::nullopt,
+       "$link/cert.pem",
+       "$link/certs",
+       Change{{"r real"}, "$b/cert.pem", "$b/certs"}},
+      {"everything removed: the old values stay",
+       {"f x/cert.pem", "d x/certs"},
+       {"$x"},
+       std::nullopt,
+       std::nullopt,
+       "$x/cert.pem",
+       "$x/certs",
+       Change{{"r x"}, "$x/cert.pem", "$x/certs"}},
+      {"paths added to an earlier folder do not replace those found",
+       {"d x", "f y/cert.pem", "d y/certs"},
+       {"$x", "$y"},
+       std::nullopt,
+       std::nullopt,
+       "$y/cert.pem",
+       "$y/certs",
+       Change{{"f x/cert.pem", "d x/certs"}, "$y/cert.pem", "$y/certs"}},
+      {"SSL_CERT_FILE of the caller removed",
+       {"f own.pem", "f b/cert.pem"},
+       {"$b"},
+       "$own.pem",
+       std::nullopt,
+       "$own.pem",
+       std::nullopt,
+       Change{{"r own.pem"}, "$b/cert.pem", std::nullopt}},
+      {"nothing at first, both found once added",
+       {"d a"},
+       {"$a"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       Change{{"f a/cert.pem", "d a/certs"}, "$a/cert.pem", "$a/certs"}},
   };
   // Each case gets its own ScopedEnv and TempDir, so neither the variables nor the files of one
   // case reach the next.
@@ -152,23 +244,7 @@
       if (!path || !path->starts_with("$")) return path;
       return dir.file(path->substr(1));
     };
-    for (const std::string& item : c.layout) {
-      // For "l link real", find(' ', 2) is 6 and the substring is "link". For "f c/cert.pem" there
-      // is no second space, so the length wraps to a huge value and the substring runs to the end.
-      const std::string path = dir.file(item.substr(2, item.find(' ', 2) - 2));
-      if (item[0] == 'd') {
-        std::filesystem::create_directories(path);
-      } else if (item[0] == 'f') {
-        // Files can sit in folders that no "d" item creates, so their parent folders are made
-        // first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        test_support::write_file(path, "");
-      } else {
-        // The target is the item's last word and stays relative, so "l link real" points at the
-        // sibling folder, while "l broken nowhere" dangles.
-        ASSERT_EQ(symlink(item.substr(item.rfind(' ') + 1).c_str(), path.c_str()), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_layout(dir, c.layout));
     std::vector<std::string> folders;
     // Folder entries are never absent, so dereferencing the result of resolve cannot fail.
     for (const std::string& folder : c.folders) folders.push_back(*resolve(folder));
@@ -182,6 +258,16 @@
     // empty string.
     EXPECT_EQ(env_value("SSL_CERT_FILE"), resolve(c.file_after));
     EXPECT_EQ(env_value("SSL_CERT_DIR"), resolve(c.dir_after));
+
+    // The second search starts from the values that the first one left, as the sender's does after
+    // the check.
+    SCOPED_TRACE("second search");
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(apply_layout(dir, c.change->layout));
+    }
+    locate_ca_certificates_in(folders);
+    EXPECT_EQ(env_value("SSL_CERT_FILE"), resolve(c.change ? c.change->file_after : c.file_after));
+    EXPECT_EQ(env_value("SSL_CERT_DIR"), resolve(c.change ? c.change->dir_after : c.dir_after));
   }
 }
 
